Logging a report into an existing text file always adds CR LF line breaks, even when every line break already in that file is a plain LF. A log kept on Linux or in version control therefore ends up with mixed line ends after the first Log, which upsets diffs and line-based tools. When the existing file uses only LF, the logged entry should use LF too, including the blank line and the +Log line before the report. Files that contain any CR LF or have no line break yet, new logs and saved reports should keep CR LF as today.

A log entry is currently built in one expression in `logReport`: two breaks, the line from `logLine(number)`, another break, then the report text. The three breaks in that expression are literal `"\r\n"`, and the report text arrives with CR LF line ends as well, because that is how the report builder ends its lines. None of the breaks in the expression depends on the file being extended, although the callback already has the whole file in `logged`, where it looks for the highest log number.

That is fine while the log is a file this program made. It goes wrong when the file was written elsewhere, or converted, with plain LF. Take an existing file containing `notes\nmore\n` with no log line in it, and a counter at 0. The number becomes 1, so the callback adds `\r\n\r\n+Log001\r\n` followed by a report such as `Overall Averages Report\r\n` and the rest. The file now has two LF lines followed by CR LF lines. Editors tend to show stray carriage returns in such a file, and a line-based tool that splits on LF gets a trailing CR on every field that ends a line.

The file itself says which convention its owner wants, so I take the answer from there. A new setting would need a field in the report options and changes in both the window and the command line, and it would still be wrong whenever somebody forgot to set it. Reading the convention from the existing bytes costs only a search through data that is already in memory. Because it happens inside the callback, it also looks at the same bytes that the number is taken from, read while no other appender can change the file.

The rule has to be strict about what counts as an LF file. I treat it as one only when it contains at least one LF and no CR LF at all. A file with no line break, including an empty one, says nothing about its convention, so it keeps CR LF. A mixed file also keeps CR LF: whichever style I chose it would stay mixed, and leaving its result alone is the least surprising choice. This does mean that an LF file which has already received a CR LF entry stays on CR LF until its owner converts it.

For the conversion I considered passing a line end into the report builder, so the text would be right from the start. That does not suit the order of events: the report is complete before the file is read under the lock, and the same text also serves a save. Converting the finished entry keeps report generation independent of the destination. So `withLineEnds` replaces each CR LF pair with LF and copies everything else unchanged. For the CR LF case it returns its argument as it is, so those entries have exactly the bytes they have now.

I build the complete entry first and convert it once, in `logEntry`. Converting only the report text would leave the separator and the `+Log001` line with their own literals to choose, and one of them could easily be missed. With everything going through one conversion, the example file receives `\n\n+Log001\nOverall Averages Report\n` and so on, with no CR LF anywhere in the entry. For a file containing `notes\r\n`, the entry is still `\r\n\r\n+Log001\r\nOverall Averages Report\r\n`, as it is at present.

The two leading breaks must survive in both styles. The first one ends a last line that was left open, as happens after a band-power report, and the second gives the blank line before the log line. Since conversion maps each pair to a single LF, the number of breaks stays the same, and an open last line in an LF file is closed properly.

Two paths stay as they are on purpose. A save replaces the file, so the line ends of the previous contents have no bearing on it. A missing log started by a counter with `numberFromFile` gets the report text directly, so it begins as a CR LF file and later entries follow that. I note this in the comment there, because the branch now differs from its neighbour in how it treats line ends.

One thing still has to be checked: `highestLogNumber` must recognise a `+Log` line that is bounded by plain LF. It is described as working on the log lines of a file's text, so it probably does, but the next number in an LF log written by an earlier run depends on it. Within one run, `counter.count` protects the numbering anyway until a save resets it, since the larger of the two values is used.

A test should append to an LF file and compare the exact bytes, then append again with a fresh counter and expect `+Log002`. Other cases should cover a CR LF file, a mixed file, an empty file and one with a single unterminated line, all of which keep CR LF. A band-power report logged twice into an LF file would pin down the open last line. Any existing test that logs into a file with only LF breaks and expects CR LF would need a look, because that is the one result that changes.

@@ -1,6 +1,8 @@
 #include "reports/ReportWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/FileErrors.h"
 #include "analysis/AnalysisResults.h"
@@ -54,6 +56,31 @@
 
 namespace {
 
+// The line breaks of a text file.
+enum class LineEnds { CrLf, Lf };
+
+// Lf only for a file that has line breaks and not one CR LF among them. A
+// file without any break, or with both kinds, gets the reports' own CR LF.
+LineEnds lineEndsOf(std::string_view file) {
+  if (file.find('\n') == std::string_view::npos) return LineEnds::CrLf;
+  return file.find("\r\n") == std::string_view::npos ? LineEnds::Lf : LineEnds::CrLf;
+}
+
+// Text written with CR LF, with its breaks turned into those asked for.
+std::string withLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::CrLf) return text;
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    converted.append(text, from, at - from);
+    converted += '\n';
+    from = at + 2;
+  }
+  converted.append(text, from, std::string::npos);
+  return converted;
+}
+
 int saveReport(FileSystem& fs, const std::string& path, const std::string& text, LogCounter& counter) {
   const int code =
       writeFileAtomically(fs, path, [&](OutputFile& file) { return file.write(text.data(), text.size()); });
@@ -63,12 +90,20 @@
   return 0;
 }
 
+// What a log adds to an existing file: a blank line, the numbered log line
+// and the report, all with the line breaks given.
+std::string logEntry(int number, const std::string& text, LineEnds ends) {
+  // The first break ends a last line left open (the band-power report's).
+  return withLineEnds("\r\n\r\n" + logLine(number) + "\r\n" + text, ends);
+}
+
 int logReport(FileSystem& fs, const std::string& path, const std::string& text, LogCounter& counter) {
   int number = 0;
   const int code = appendFileAtomically(fs, path, [&](const std::vector<uint8_t>* old, std::string& added) {
     if (!old) {
       // A log file that disappeared is an error, not a new file; a process
-      // of its own starts the log it numbers as a save would.
+      // of its own starts the log it numbers as a save would, with CR LF:
+      // there are no line breaks to follow yet.
       if (!counter.numberFromFile) return 2;
       added = text;
       return 0;
@@ -77,8 +112,8 @@
     // another run (or by vode-cli) is numbered on from, never numbered again.
     const std::string_view logged(reinterpret_cast<const char*>(old->data()), old->size());
     number = std::max(counter.count, highestLogNumber(logged)) + 1;
-    // The first break ends a last line left open (the band-power report's).
-    added = "\r\n\r\n" + logLine(number) + "\r\n" + text;
+    // A file kept with plain LF stays so; a log never mixes CR LF into it.
+    added = logEntry(number, text, lineEndsOf(logged));
     return 0;
   });
   // A failed or interrupted log leaves the file and the numbering as they were.
